The NF-e TX2 tests hardly cover the component back-end. The tables of stopping checks and of line rules build only with the manager screen's options. The test of repeated references and presumed credit turns on three of the four component options, and always together, so it cannot tell which option causes which effect. Run both tables, and the silent abort for payment code 17, for the component back-end as well. Also show what each option alone does to the references, the presumed-credit group and the printer line. All present expectations must stay.

The builder serves two screens from one class. `TOpcoesTX2NFe` holds the component back-end's differences as four flags, all off by default, and the default stands for the manager screen. A test that passes no options therefore says something about the manager screen only.

That is the situation of both table-driven tests. The body of `VerificacaoTX2` calls `erroDe(GetParam().id)`, and `erroDe` takes nothing but an id, so it ends in `montar(id)` with default options. The body of `RegraTX2` calls `montar(GetParam().id)` in the same way. If someone placed a check or a line rule behind one of the component flags by mistake, neither table would notice.

The one place in these lines that switches several of the component's options on together declares `componentes{true, true, true}` under a comment that speaks of all three options. The struct has four members, so the fourth, `bandeiraAmexComoNoComponente`, silently stays false. The set called the component's own is thus incomplete, and positional initialisation hides it.

Switching the flags together has a second cost. With the returned note's key present in two sources, invoice 4603 gives 2 lines with `refNFe_BA02=` under the defaults and 1 under `componentes`. That shows the combination works, but not that `referenciasSemRepetir` is responsible. If the code read `credPresumidoPorParametro` in that place instead, the counts would still be 2 and 1, and the test would pass.

I first want one correct definition of the component's options. A `constexpr` value at namespace level, initialised by member name, makes each flag visible and ties each value to its member's name instead of its position. I keep the name `componentes`, so the later builds in the existing test read as before. They now also carry the card-brand flag, which according to its description in the header concerns only the code of one brand, and so affects neither the reference count nor the presumed-credit group.

For the tables I need both screens side by side. A small `Tela` struct pairs a name with its options, and an array holds the two entries. Each table body loops over it. The alternative is a second test parameter through googletest's `Combine`, but that would change the parameter type and the name of every case, and a filter that selects a case by name would stop matching. A loop with `SCOPED_TRACE` keeps the names and still says which screen failed.

The expected values of the tables stay the same for both screens. This follows from the header, where the options cover the printer choice, repeated access keys, the presumed-credit group and one brand name, and nothing else. A failed check raises its message and stores nothing, with no exception for either screen. If a case ever needs a different result for the component, that is a new difference, and the failing case is the right place to learn of it.

Two builds in one test share a database, so I have to consider what the first leaves behind. A stopped build stores nothing, and the check of the stored column runs after each of the two, so a half-built text from either screen is caught. A successful build stores its text and the next one replaces it. Building the same invoice repeatedly is already normal here, since the references test builds 4603 twice in a row.

The rule table keeps its matching exactly: the first occurrence of the first line, then a consecutive run, then the absent prefixes. Only the source of the lines changes with the screen. The `ASSERT_GE` inside the loop leaves the test at its first failure, so a rule broken for the manager screen is not tried for the component. I accept that, because the trace names the screen and nothing after the missing line could be compared anyway.

The silent abort for payment code 17 deserves the same treatment, because there the user gets the explanation only through the log. After the manager build I keep the red message, reset `reg` and build with `componentes`. The result must again be `<silent>`, the log must end with the same message, `digitacao` must hold 4601 once, and the stored column must still be empty. Resetting matters: without it the old message would satisfy the check even if the second build logged nothing.

To separate the flags I add a parameterised suite with six cases: no option, each of the four by itself, and all of them. Every case prepares the same data, namely the repeated key, a presumed credit that the books do not ask for, and a printer preference at 1. With no option the result is 2 references, the group, and `impressora=EXPEDICAO-01`. With `referenciasSemRepetir` alone it is 1 reference with the group and the printer unchanged. With `credPresumidoPorParametro` alone the count stays 2 and the group disappears. The card-brand flag alone must leave all three parts as they are.

A second test in that suite covers the other side of two conditions. Once the books ask for the presumed-credit group, it must appear whatever the options are, and a printer preference of 2 must give the printer line for each set of options. This distinguishes a flag that adds a condition from one that simply suppresses output. A builder that dropped the printer whenever `impressoraSemLista` is on would pass the first test and fail here.

The new suite needs the same rows that two existing tests insert inline. I move that SQL into fixture helpers instead of copying it: one repeats the reference, one gives item 460101 its presumed credit, and one links the session's employee to the preferred printer, with the preference value as an argument. The statements keep their text apart from that value. The split of a case's preparation, which both table bodies repeat word for word, becomes a helper too, with its remark about empty parts.

No check is dropped or loosened. The existing references test still expects 2 and then 1, and the printer test starts from the same single preference row at value 1. The production code is not involved, because everything the tests need is already in the public options and in `montar`. Both table tests build each of their cases twice, so they take longer, which seems a fair price for covering the second screen.

@@ -33,6 +33,21 @@
     QList<double> digitacao;
 };
 
+// The options of the component back-end: every one of them on. They are given by name, so that a
+// flag left out shows.
+constexpr TOpcoesTX2NFe componentes{.impressoraSemLista = true,
+                                    .referenciasSemRepetir = true,
+                                    .credPresumidoPorParametro = true,
+                                    .bandeiraAmexComoNoComponente = true};
+
+// The two screens that build the text. The checks that stop a build and the rules of the lines
+// hold for both, so their tables run each case once per screen.
+struct Tela {
+    const char* nome;
+    TOpcoesTX2NFe opcoes;
+};
+constexpr Tela telas[] = {{"manager screen", {}}, {"component back-end", componentes}};
+
 class NFeTX2 : public kalvotest::CompanyTest {
 protected:
     // Runs anew for each test. The code directory is pointed at a name under the temporary path
@@ -71,12 +86,12 @@
     // Turns the outcome of a build into one string: empty for success, "<silent>" for a silent
     // abort, otherwise the message. That lets a table of cases describe all three with a single
     // field.
-    QString erroDe(int id)
+    QString erroDe(int id, TOpcoesTX2NFe opcoes = {})
     {
         try {
             // The silent abort has its own handler, placed first, so that it yields the marker and
             // never reaches the general one below.
-            montar(id);
+            montar(id, opcoes);
         } catch (const plat::SilentAbort&) {
             return QStringLiteral("<silent>");
         } catch (const std::exception& e) {
@@ -89,6 +104,36 @@
         plat::db::Query q;
         q.sql.setText(texto);
         q.execSql();
+    }
+    // Runs the preparation of a table's case. Empty parts are skipped, so a case with no
+    // preparation runs no statement at all.
+    void preparar(const char* comandos)
+    {
+        for (const QString& s : QString::fromUtf8(comandos).split(QStringLiteral(";\n"), Qt::SkipEmptyParts)) sql(s);
+    }
+    // Puts the returned note's key of 4603 among the outgoing note's documents as well. The key is
+    // copied from the row of the returned note, so the two sources are sure to hold the same one.
+    void repetirReferencia()
+    {
+        sql(QStringLiteral("INSERT INTO KALVO_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, CODIGO_EMPRESA, NOTA_SAIDA, ID_NOTA_FISCAL) VALUES (4603, 1, 4603, 4603)"));
+        sql(QStringLiteral("INSERT INTO KALVO_MAT.NOTA_SAIDA_DOCUMENTOS (ID_NOTA_SAIDA_DOCUMENTOS, SEQUENCIAL_NOTA_SAIDA, CHAVE_ACESSO) "
+                           "SELECT 4603, 4603, CHAVE_ACESSO FROM KALVO_NFE.NOTA_FISCAL_DEVOLUCAO WHERE ID_NOTA_FISCAL_DEVOLUCAO = 4601"));
+    }
+    // Gives an item of 4601 a presumed credit. The company's books do not ask for its group yet.
+    void darCreditoPresumido()
+    {
+        sql(QStringLiteral("UPDATE KALVO_NFE.ITEM_NOTA SET CODIGO_CREDITO_PRESUMIDO = 'MS000001', PERC_CREDITO_PRESUMIDO = 3, "
+                           "VALOR_CREDITO_PRESUMIDO = 140.04 WHERE ID_ITEM_NOTA = 460101"));
+    }
+    // Makes EXPEDICAO-01 the preferred printer of the user running the test. Other preferences are
+    // removed first, so that this row is the only one that can be found. It hangs on an entity, and
+    // the entity on the employee whose user name is that of the database session.
+    void preferirImpressora(int utiliza = 1)
+    {
+        sql(QStringLiteral("DELETE FROM KALVO.USUARIO_PREFERENCIAS"));
+        sql(QStringLiteral("UPDATE KALVO_RH.FUNCIONARIO SET ID_ENTIDADE = 9601 WHERE UPPER(USERNAME) = UPPER(TRIM(USER))"));
+        sql(QStringLiteral("INSERT INTO KALVO.USUARIO_PREFERENCIAS (ID_USUARIO_PREFERENCIAS, UTILIZA_IMPRESSAO_EDOC, IMPRESSORA, ID_ENTIDADE) "
+                           "VALUES (9601, %1, 'EXPEDICAO-01', 9601)").arg(utiliza));
     }
     // The invoice row must exist, as the field is read without checking for a row. A column with
     // no text comes out empty, which is what the tests of stopped builds look for.
@@ -165,14 +210,16 @@
 
 TEST_P(VerificacaoTX2, StopsWithItsMessageAndStoresNothing)
 {
-    // Empty parts are skipped, so a case with no preparation runs no statement at all.
-    for (const QString& s : QString::fromUtf8(GetParam().preparo).split(QStringLiteral(";\n"), Qt::SkipEmptyParts)) sql(s);
+    preparar(GetParam().preparo);
     const QString esperado = QString::fromUtf8(GetParam().erro);
-    // A case that should pass has "" here, which equals the empty string erroDe returns on
-    // success.
-    EXPECT_EQ(erroDe(GetParam().id), esperado);
-    // Checked only for the cases that stop; a successful build is supposed to store its text.
-    if (!esperado.isEmpty()) EXPECT_TRUE(tx2Gravado(GetParam().id).isEmpty()) << "nothing half-built is stored";
+    for (const Tela& tela : telas) {
+        SCOPED_TRACE(tela.nome);
+        // A case that should pass has "" here, which equals the empty string erroDe returns on
+        // success.
+        EXPECT_EQ(erroDe(GetParam().id, tela.opcoes), esperado);
+        // Checked only for the cases that stop; a successful build is supposed to store its text.
+        if (!esperado.isEmpty()) EXPECT_TRUE(tx2Gravado(GetParam().id).isEmpty()) << "nothing half-built is stored";
+    }
 }
 
 // The series limits are tried at both ends for a natural person: 919 and 970 are refused, 920 and
@@ -237,6 +284,15 @@
     // repeated.
     EXPECT_EQ(reg.digitacao, QList<double>{4601});
     EXPECT_TRUE(tx2Gravado(4601).isEmpty());
+
+    // The component back-end stops in the same way. The record is emptied first, so that the
+    // message and the id can only come from the second build.
+    const QString aviso = reg.log.last();
+    reg = {};
+    EXPECT_EQ(erroDe(4601, componentes), QStringLiteral("<silent>"));
+    EXPECT_TRUE(reg.log.endsWith(aviso));
+    EXPECT_EQ(reg.digitacao, QList<double>{4601});
+    EXPECT_TRUE(tx2Gravado(4601).isEmpty());
 }
 
 TEST_F(NFeTX2, CsrtHashOfTheKnownCodeAndKeyFromTheEnvironmentOrAnOwnerOnlyFile)
@@ -302,25 +358,28 @@
 
 TEST_P(RegraTX2, WritesTheLinesOfTheRule)
 {
-    for (const QString& s : QString::fromUtf8(GetParam().preparo).split(QStringLiteral(";\n"), Qt::SkipEmptyParts)) sql(s);
-    // The lines are taken from the returned list, so a build that throws fails the case before any
-    // rule is looked at.
-    const QStringList linhas = montar(GetParam().id).NFe;
+    preparar(GetParam().preparo);
     const QStringList& p = GetParam().presentes;
-    if (!p.isEmpty()) {
-        // Only the first occurrence of the first line is examined. A case must therefore begin
-        // with a line whose first appearance is the place it means, since a later match is not
-        // tried.
-        const int i = linhas.indexOf(p.first());
-        ASSERT_GE(i, 0) << p.first().toStdString() << "\n" << linhas.join(u'\n').toStdString();
-        // mid compares a run of lines, so an extra line between two expected ones fails the case
-        // as much as a missing one does.
-        EXPECT_EQ(linhas.mid(i, p.size()), p) << linhas.join(u'\n').toStdString();
-    }
-    // Compared as prefixes: "CNPJ_YB02=" rules out the field with any value, while "orig_N11=4"
-    // rules out that value only.
-    for (const QString& a : GetParam().ausentes)
-        for (const QString& l : linhas) EXPECT_FALSE(l.startsWith(a)) << a.toStdString();
+    for (const Tela& tela : telas) {
+        SCOPED_TRACE(tela.nome);
+        // The lines are taken from the returned list, so a build that throws fails the case before
+        // any rule is looked at.
+        const QStringList linhas = montar(GetParam().id, tela.opcoes).NFe;
+        if (!p.isEmpty()) {
+            // Only the first occurrence of the first line is examined. A case must therefore begin
+            // with a line whose first appearance is the place it means, since a later match is not
+            // tried.
+            const int i = linhas.indexOf(p.first());
+            ASSERT_GE(i, 0) << p.first().toStdString() << "\n" << linhas.join(u'\n').toStdString();
+            // mid compares a run of lines, so an extra line between two expected ones fails the
+            // case as much as a missing one does.
+            EXPECT_EQ(linhas.mid(i, p.size()), p) << linhas.join(u'\n').toStdString();
+        }
+        // Compared as prefixes: "CNPJ_YB02=" rules out the field with any value, while
+        // "orig_N11=4" rules out that value only.
+        for (const QString& a : GetParam().ausentes)
+            for (const QString& l : linhas) EXPECT_FALSE(l.startsWith(a)) << a.toStdString();
+    }
 }
 
 // The deferral case writes stored columns that fit together: 33.3333% of 58.50 is 19.50, which
@@ -378,21 +437,13 @@
 
 TEST_F(NFeTX2, ComponentOptionsWriteEachReferenceOnceAndThePresumedCreditByTheBooks)
 {
-    // The returned note's key also stands among the outgoing note's documents.
-    sql(QStringLiteral("INSERT INTO KALVO_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, CODIGO_EMPRESA, NOTA_SAIDA, ID_NOTA_FISCAL) VALUES (4603, 1, 4603, 4603)"));
-    // The key is copied from the row of the returned note, so the two sources are sure to hold the
-    // same one.
-    sql(QStringLiteral("INSERT INTO KALVO_MAT.NOTA_SAIDA_DOCUMENTOS (ID_NOTA_SAIDA_DOCUMENTOS, SEQUENCIAL_NOTA_SAIDA, CHAVE_ACESSO) "
-                       "SELECT 4603, 4603, CHAVE_ACESSO FROM KALVO_NFE.NOTA_FISCAL_DEVOLUCAO WHERE ID_NOTA_FISCAL_DEVOLUCAO = 4601"));
+    repetirReferencia();
     // Counts the lines with a reference key by substring, whatever the key is.
     auto chaves = [](const QStringList& l) { return l.filter(QStringLiteral("refNFe_BA02=")).size(); };
     EXPECT_EQ(chaves(montar(4603).NFe), 2) << "the manager screen writes what each query gives";
-    // All three options are switched on together, as the component back-end has them.
-    TOpcoesTX2NFe componentes{true, true, true};
     EXPECT_EQ(chaves(montar(4603, componentes).NFe), 1);
 
-    sql(QStringLiteral("UPDATE KALVO_NFE.ITEM_NOTA SET CODIGO_CREDITO_PRESUMIDO = 'MS000001', PERC_CREDITO_PRESUMIDO = 3, "
-                       "VALOR_CREDITO_PRESUMIDO = 140.04 WHERE ID_ITEM_NOTA = 460101"));
+    darCreditoPresumido();
     // The five lines must be consecutive. The rate of 3 is written with four decimals, the value
     // with two.
     const QStringList grupo{"INCLUIRPARTE=I05G", "cCredPresumido_I05h=MS000001", "pCredPresumido_I05i=3.0000",
@@ -440,15 +491,7 @@
 
 TEST_F(NFeTX2, PrinterOfTheUsersPreferenceByEachScreensRule)
 {
-    // Other preferences are removed first so that the row inserted below is the only one that can
-    // be found.
-    sql(QStringLiteral("DELETE FROM KALVO.USUARIO_PREFERENCIAS"));
-    // The preference hangs on an entity, and the entity on the employee whose user name is that of
-    // the database session. Without this link the printer would not be found for the user running
-    // the test.
-    sql(QStringLiteral("UPDATE KALVO_RH.FUNCIONARIO SET ID_ENTIDADE = 9601 WHERE UPPER(USERNAME) = UPPER(TRIM(USER))"));
-    sql(QStringLiteral("INSERT INTO KALVO.USUARIO_PREFERENCIAS (ID_USUARIO_PREFERENCIAS, UTILIZA_IMPRESSAO_EDOC, IMPRESSORA, ID_ENTIDADE) "
-                       "VALUES (9601, 1, 'EXPEDICAO-01', 9601)"));
+    preferirImpressora();
     // Builds 4601 with the two inputs of the rule: whether the default printer entry is chosen,
     // and whether the screen has no printer list. An empty result means that no printer line was
     // written.
@@ -473,6 +516,59 @@
     EXPECT_EQ(impressora(false, true), QStringLiteral("impressora=EXPEDICAO-01"));
 }
 
+// ---------------------------------------------------------------- each option by itself
+
+struct OpcaoNfe {
+    const char* nome;
+    TOpcoesTX2NFe opcoes;
+    int referencias;          // reference keys written when two sources hold the same one
+    bool creditoPresumido;    // whether the group is written though the books do not ask for it
+    const char* impressora;   // the printer line with the preference at 1, "" for none
+};
+void PrintTo(const OpcaoNfe& o, std::ostream* os) { *os << o.nome; }
+
+class OpcaoTX2 : public NFeTX2, public ::testing::WithParamInterface<OpcaoNfe> {};
+
+TEST_P(OpcaoTX2, ChangesItsOwnPartOnly)
+{
+    // Every case gets the data of all three parts, so an option that reached into the part of
+    // another one would show.
+    repetirReferencia();
+    darCreditoPresumido();
+    preferirImpressora();
+    const OpcaoNfe& o = GetParam();
+    EXPECT_EQ(montar(4603, o.opcoes).NFe.filter(QStringLiteral("refNFe_BA02=")).size(), o.referencias);
+    const QStringList l = montar(4601, o.opcoes).NFe;
+    EXPECT_EQ(l.contains(QStringLiteral("INCLUIRPARTE=I05G")), o.creditoPresumido);
+    // value gives an empty text when no printer line was written.
+    EXPECT_EQ(l.filter(QStringLiteral("impressora=")).value(0), QString::fromUtf8(o.impressora));
+}
+
+TEST_P(OpcaoTX2, GivesWayToTheBooksAndToThePreference)
+{
+    // The books ask for the group and the preference is neither 0 nor 1: both parts are then
+    // written whatever the options are.
+    darCreditoPresumido();
+    sql(QStringLiteral("INSERT INTO KALVO_FIS.PARAMETRO_LIVROS (CODIGO_EMPRESA, ENVIA_GRUPO_CRED_PRESUMIDO_XML) VALUES (1, 1)"));
+    preferirImpressora(2);
+    const QStringList l = montar(4601, GetParam().opcoes).NFe;
+    EXPECT_TRUE(l.contains(QStringLiteral("INCLUIRPARTE=I05G")));
+    EXPECT_TRUE(l.contains(QStringLiteral("impressora=EXPEDICAO-01")));
+}
+
+// The card-brand option has a test of its own for the codes; here it must leave the three parts
+// as the manager screen writes them.
+INSTANTIATE_TEST_SUITE_P(
+    Opcoes, OpcaoTX2,
+    ::testing::Values(
+        OpcaoNfe{"None", {}, 2, true, "impressora=EXPEDICAO-01"},
+        OpcaoNfe{"PrinterWithoutList", {.impressoraSemLista = true}, 2, true, ""},
+        OpcaoNfe{"ReferencesOnce", {.referenciasSemRepetir = true}, 1, true, "impressora=EXPEDICAO-01"},
+        OpcaoNfe{"PresumedCreditByTheBooks", {.credPresumidoPorParametro = true}, 2, false, "impressora=EXPEDICAO-01"},
+        OpcaoNfe{"CardBrandTable", {.bandeiraAmexComoNoComponente = true}, 2, true, "impressora=EXPEDICAO-01"},
+        OpcaoNfe{"AllTogether", componentes, 1, false, ""}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
 TEST_F(NFeTX2, BatchNumberCarrierRuleAndStorage)
 {
     QStringList lote;
